The code that fills the background store and copies the picture back to the display says several things twice. The restore loop repeats the remaining-paragraphs test and the piece-size calculation for each half of a bank. The fill spells out reading archive bytes and counting them for the check once for the headers and again for the pixels. Each XMS move is assembled field by field. Please simplify this so that each rule is stated in one place and is easier to verify. The bytes moved, bank order, progress marks and damage check must stay as they are.

The restore loop is the most awkward part. It sets `piece` before the loop starts, moves the lower half, tests `remaining_`, recomputes `piece`, moves the upper half, tests `remaining_` again and recomputes `piece` again. The rule is simple: each half takes the smaller of `remaining_` and `piece_paragraphs` until nothing is left. As written, the reader has to check two copies of that rule and also confirm that the value set before the loop agrees with them. A change to one copy that misses the other would put the wrong amount into one half of a bank.

The fill has a similar repetition. The header bytes go through `archive.read_raw` and the part actually read goes to `checker.add`, all in one nested expression. The pixel loop does the same in separate statements, with a zero test between them. Both must pass the checker exactly the bytes that were read, because the comparison with `item.expected` depends on that count. I want this pairing in one small function, `read_counted`, which returns the number of bytes read so that the loop can use it as its condition.

At the end of the file the present loop leaves before it calls `checker.add`, while the new one passes an empty span to the checker first and then stops. This is harmless if adding no bytes changes neither the length nor the CRC. `StreamCheck` documents a CRC-32 of 0 for no bytes, and an ordinary running CRC-32 is unaffected by empty input, so I expect no difference, but the implementation of `add` is worth a quick look. The header read can already pass an empty span today, when the archive has nothing left at that point.

The loop condition for skipping a chunk stays exactly as it is. A chunk is read and counted, but not moved, when `checker.length()` exceeds `item.expected.length` or when `block_offset_ + read` exceeds `block_size`. The `continue` now returns to the `while` condition, which reads the next chunk, so an overlong stream is still read to its end before the fault is evaluated. The progress mark follows the move, so a skipped chunk still prints none.

The source side of the fill's move also gets simpler. Today it passes the whole work buffer with `work_data` as the offset, which it casts to `std::uint32_t`. `XmsMoveSide` defines the offset as counted from the start of the buffer it is given, so passing `chunk` with offset 0 names the same bytes, since `chunk` itself begins at `work_data`. For a first chunk of 1,000 bytes, the present lines move 1,000 bytes from `work_data` to block offset 0 and then set `block_offset_` to 1,000. The new lines do the same with a source that starts at `chunk`.

For the restore I put the two window offsets into an array, `bank_halves`, and loop over it inside a `while (remaining_ != 0)`. The constants give 19,200 paragraphs for the picture and 2,048 for a piece. Under the present lines that makes nine full pieces and a last one of 768 paragraphs. Banks 0 to 3 each take two full pieces, bank 4 takes a full piece at 0x0000 and the 768 paragraphs at 0x8000. Under the new lines the ninth call leaves `remaining_` at 768, `std::min` returns 768 for the upper half, and the outer condition then ends the loop.

The inner `if (remaining_ == 0) break;` never fires for this picture, because its last piece falls in an upper half. I keep it anyway, since the present loop has the same exit after the lower half. Without it, a picture size that ended in a lower half would request a move of length zero. The outer test comes before `set_bank`, but `remaining_` has just been set to `picture_paragraphs`, so the first bank is always selected. No additional bank is selected after the last piece.

I considered a common helper that performs the move and advances `block_offset_`. It would need both sides, the length and a way to return the new offset, which is about as much text as the call itself. Designated initialisers are enough: each move becomes one expression with named fields, and the offset advance remains visible next to it. In `move_piece` the byte length gets its own constant, because it is needed both for the move and for the advance.

`read_counted` is a free function in the unnamed namespace, and not a member, because it needs only the archive, the destination span and the checker. That also leaves the class declaration alone, and `move_piece` keeps its signature. The menu screens, the picture viewer and the module unpacker call only the public functions, so nothing changes for them. The two standard headers I add cover `std::array` and `std::span`, which this code now names directly.

A test for the restore should pin the sequence of pieces: bank 4 receives the final 768 paragraphs at its upper half, display memory after the picture stays untouched, and the window ends on bank 0. For the fill, a stream with the right length and CRC should leave the picture's bytes in the block, while a truncated or overlong one should still raise `FatalError`. The tests that exercise the store probably cover much of this already, and they should pass without changes.

@@ -6,6 +6,8 @@
 #include "xms/xms_store.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zq {
 
@@ -20,8 +22,17 @@
 constexpr std::uint16_t picture_paragraphs = 19'200; // 307,200 bytes
 constexpr std::uint16_t piece_paragraphs = 2'048;    // half a bank
 constexpr std::uint16_t display_segment = 0xA000;
-constexpr std::uint16_t lower_half = 0x0000;
-constexpr std::uint16_t upper_half = 0x8000;
+// Where a bank's two halves start in the display window, in the order they are filled.
+constexpr std::array<std::uint16_t, 2> bank_halves = {0x0000, 0x8000};
+
+// Reads the archive's next bytes into `into` and counts them for the check; returns how many
+// there were, 0 at the end of the file.
+std::uint16_t read_counted(ContentArchive& archive, std::span<std::uint8_t> into,
+                           StreamChecker& checker) {
+    const std::uint16_t read = archive.read_raw(into);
+    checker.add(into.first(read));
+    return read;
+}
 } // namespace
 
 // Differs from the original: the background is read whole, its headers too, and must have
@@ -33,24 +44,19 @@
     const StreamItem item = blob_stream(issue_, background_blob);
     archive.open_archive_at(item.offset);
     StreamChecker checker;
+    const auto data = std::span(work_buffer_).subspan(work_data);
     // No header field is read: the bytes only count for the check.
-    const auto headers = std::span(work_buffer_).subspan(work_data, picture_headers + body_header);
-    checker.add(headers.first(archive.read_raw(headers)));
+    read_counted(archive, data.first(picture_headers + body_header), checker);
 
     // The pixels run to the end of the file: all of it is read, what the picture holds goes into
     // the block.
     block_offset_ = 0;
-    const auto chunk = std::span(work_buffer_).subspan(work_data, fill_chunk);
-    for (;;) {
-        const std::uint16_t read = archive.read_raw(chunk);
-        if (read == 0) break;
-        checker.add(chunk.first(read));
+    const auto chunk = data.first(fill_chunk);
+    while (const std::uint16_t read = read_counted(archive, chunk, checker)) {
         if (checker.length() > item.expected.length || block_offset_ + read > block_size) continue;
-        XmsMove move;
-        move.length = read;
-        move.source = {0, static_cast<std::uint32_t>(work_data), std::span(work_buffer_)};
-        move.destination = {handle_, block_offset_, {}};
-        pc_.xms().move(move);
+        pc_.xms().move({.length = read,
+                        .source = {0, 0, chunk},
+                        .destination = {handle_, block_offset_, {}}});
         block_offset_ += read;
         pc_.dos().write_character(xms_messages::progress_mark);
     }
@@ -59,12 +65,11 @@
 }
 
 void XmsStore::move_piece(std::uint16_t window_offset, std::uint16_t paragraphs) {
-    XmsMove move;
-    move.length = std::uint32_t{paragraphs} * paragraph;
-    move.source = {handle_, block_offset_, {}};
-    move.destination = {0, far_address(display_segment, window_offset), {}};
-    pc_.xms().move(move);
-    block_offset_ += move.length;
+    const std::uint32_t length = std::uint32_t{paragraphs} * paragraph;
+    pc_.xms().move({.length = length,
+                    .source = {handle_, block_offset_, {}},
+                    .destination = {0, far_address(display_segment, window_offset), {}}});
+    block_offset_ += length;
     remaining_ = static_cast<std::uint16_t>(remaining_ - paragraphs);
 }
 
@@ -72,16 +77,13 @@
     bank_counter_ = 0;
     block_offset_ = 0;
     remaining_ = picture_paragraphs;
-    std::uint16_t piece = piece_paragraphs;
     // Two halves per bank; the last bank gets what is left, so nothing lands past the picture.
-    for (;;) {
+    while (remaining_ != 0) {
         screen_.set_bank(bank_counter_++);
-        move_piece(lower_half, piece);
-        if (remaining_ == 0) break;
-        piece = std::min(remaining_, piece_paragraphs);
-        move_piece(upper_half, piece);
-        if (remaining_ == 0) break;
-        piece = std::min(remaining_, piece_paragraphs);
+        for (const std::uint16_t half : bank_halves) {
+            if (remaining_ == 0) break;
+            move_piece(half, std::min(remaining_, piece_paragraphs));
+        }
     }
     screen_.set_bank(0);
     screen_.set_current_bank(0);
